The tests cover a main window close that is refused while the guest is in the middle of a request, but not what happens afterwards. Please cover the second attempt: after such a refusal, once the guest's connection has ended, the program must be able to close, both by its window and by a quit request. Otherwise a refusal that wrongly sticks would go unnoticed and leave the user unable to leave.

The refused-close test puts the guest inside a request by sending seven bytes of a write frame to the host, and then closes the main window twice in a row. The second of those closes only checks that a press during a running close starts nothing. It is made while the half frame still waits, so it says nothing about a close made after the cause of the refusal has gone. The refusal text itself tells the user to finish the request and try again, so trying again is a promise worth testing.

I want a separate test for this instead of a longer refused-close test. The existing one is about what the window shows after a refusal, and the second attempt has to be made in two ways, each of which needs its own launched program. Both tests need the same half frame, so I move its setup into a helper beside the other guest helpers. The helper keeps the assertion that the host is not at a disk-change boundary, so the refused-close test still starts from the same checked state.

The request could be ended by sending the remaining bytes of the frame. That would tie the test to the exact frame length, and if the transaction watchdog had already dropped the half frame, the remaining bytes would probably be read as new operations. The host offers resetWireFramingAfterDisconnect(), which stands for the guest's connection ending and does not depend on how much of the frame arrived. I assert the boundary right after calling it, so if that call ever stops clearing the request, the failure points there and not at the close.

With the bytes 0x57, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB waiting, isAtDiskChangeBoundary() is false, because it requires an empty serialBuffer() and no active guest transaction. The first close therefore ends with an error in the workspace, and the refused-close test goes no further than that state. In the new test the same bytes lead to the same refusal, with suspended() still false and the window still visible. After the connection ends, the boundary check is true, and the next close or requestQuit() must bring the workspace to suspended() with busy() false.

The first attempt is a window close in both rounds, so the quit round also covers changing from one way of leaving to the other. The test waits for suspended() and not for the error to disappear, since whether a successful close clears the earlier error is a separate question that I would have to check first. The wait also requires that the workspace is no longer busy, so the program is not destroyed in the middle of its close. Each round has its own FreshLaunch and TessarineApp, because a suspended session from the first round would make the second one meaningless.

@@ -170,6 +170,14 @@
     ASSERT_EQ(host.firstDrive(0)->writeSector(1, sector, false), 0);
 }
 
+// The guest of a launched program is inside a request: half a write frame waits unread in the host.
+void leaveGuestInsideARequest(TessarineApp& app) {
+    TessarineHost& host = app.workspace().session()->serialDriver().host();
+    const std::uint8_t half[] = {0x57, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB};
+    host.send(ByteView(half, sizeof half));
+    ASSERT_FALSE(host.isAtDiskChangeBoundary());
+}
+
 // A launched program whose guest changed a disk that was then ejected: the recovery notice shows.
 void showRecoveryNotice(TessarineApp& app, const QString& image) {
     changeGuestDisk(app, image);
@@ -277,11 +285,7 @@
     FreshLaunch launch;
     TessarineApp app(*qApp, launch.services());
     ASSERT_TRUE(startAndLoad(app));
-    // The guest is inside a request: half a write frame waits unread in the host.
-    TessarineHost& host = app.workspace().session()->serialDriver().host();
-    const std::uint8_t half[] = {0x57, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB};
-    host.send(ByteView(half, sizeof half));
-    ASSERT_FALSE(host.isAtDiskChangeBoundary());
+    leaveGuestInsideARequest(app);
 
     app.mainWindow()->close();
     app.mainWindow()->close(); // a second press while the first close runs starts nothing
@@ -296,6 +300,36 @@
               TessarineWorkspaceModel::guestBoundaryText);
     EXPECT_TRUE(app.mainWindow()->findChild<QPushButton*>(profileId::retry)->isVisible());
     viewTest::screenshot(app.mainWindow(), "app-main-window-close-refused");
+}
+
+// A refused close does not stick: once the guest's connection has ended, and its half request with
+// it, the program closes by its window as well as by a quit.
+TEST(TessarineApp, ARefusedCloseGoesThroughOnceTheGuestsConnectionHasEnded) {
+    for (const bool byWindowClose : {true, false}) {
+        FreshLaunch launch;
+        TessarineApp app(*qApp, launch.services());
+        ASSERT_TRUE(startAndLoad(app)) << byWindowClose;
+        viewTest::settle();
+        leaveGuestInsideARequest(app);
+        app.mainWindow()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.workspace().error().has_value(); }, 15000))
+            << byWindowClose;
+        viewTest::settle();
+        EXPECT_FALSE(app.workspace().suspended()) << byWindowClose;
+        EXPECT_TRUE(app.mainWindow()->isVisible()) << byWindowClose;
+
+        TessarineHost& host = app.workspace().session()->serialDriver().host();
+        host.resetWireFramingAfterDisconnect();
+        ASSERT_TRUE(host.isAtDiskChangeBoundary()) << byWindowClose;
+        if (byWindowClose) {
+            app.mainWindow()->close();
+        } else {
+            app.requestQuit();
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return app.workspace().suspended() && !app.workspace().busy(); }, 15000))
+            << byWindowClose;
+    }
 }
 
 TEST(TessarineApp, AGuestChangedDiskEjectedLeavesARecoveryCopyAndTheNotice) {
